A user who types or pastes a coordinate into the place search, such as "45.1885, 5.7245", gets it treated as an ordinary place name, which a name search can hardly answer. A text that is a latitude and longitude should be understood as that point. This covers decimal degrees with a fraction, with a point or comma, and degrees-minutes-seconds with hemisphere letters. The point should be offered as a completion straight away, without a request. Choosing it, or searching the text, should give the name of the place there at exactly the typed position. If no name can be found, the bare point should still come back.

The service has two ways of finding a place. Names go to the Photon geocoder, for completions and for text searches, and coordinates go to Nominatim through `reverse`. Nothing connects the two when the user types a coordinate into the field. `askCompletions` only tests whether the trimmed text is empty before it builds a cache key from it. `searchText` likewise returns early for an empty text and otherwise passes the trimmed text to `photonURL`.

A coordinate copied from a guidebook, a message or another map is a natural thing to paste into the search of a route editor. Today it travels as the `q` of a Photon query. Photon searches names, so the answer is probably empty or unrelated. The user has then given the most exact description of a place there is, and the search cannot use it.

The recognition belongs in this service and not in the field that calls it. `PlaceSearchService` promises the places a text names, and a coordinate names one. Both entry points for text are here, and so is the reverse lookup that can give the point a name. Doing it in a caller such as `StageEditorArrivalModel` would leave every other user of the service with the old behaviour.

The main risk is taking an ordinary text for a coordinate. Two bare integers, such as "75 001", look more like a postcode than a position. So the decimal form requires a fraction on both numbers, which are separated by a comma, a semicolon or white space. Everything the patterns refuse goes on to Photon as before, including a half-typed "45.1885, 5".

French writing complicates the decimal form, because the comma can be both the decimal mark and the separator. With a fraction required on both sides the pattern has a clear reading. "45,1885 5,7245", "45,1885; 5,7245" and even "45,1885,5,7245" all give 45.1885 and 5.7245. The comma is replaced by a point before `Numbers::parseDouble` reads the number, so the process locale plays no part.

Signs and hemisphere letters both express the side of the equator or of the meridian. S, W and O make the value negative, O being the French "ouest", which suits a service whose default language is "fr". A number with both a sign and a letter, such as "-45.1 S, 5.7 E", could mean two things, so I refuse it rather than guess. It then goes to the name search like any other text.

Many maps display degrees, minutes and seconds, so I accept that form too, with the seconds optional. Here the hemisphere letters are required, and they settle the sign. Pasted text often carries typographic primes or curly quotes, so the pattern takes those as well as the plain ASCII marks. Minutes or seconds of 60 and above are refused.

After either form is read, the latitude must lie within 90 degrees of zero and the longitude within 180, bounds included. A text such as "45.1885, 200.5" matches the decimal pattern but fails this check. It therefore stays an ordinary text, and no impossible point ever reaches the map.

Take "45.1885, 5.7245" as typed. Under the present lines `askCompletions` finds it non-empty and calls `cacheKey` with it, and `searchText` puts it into a Photon URL. Under the new lines `typedCoordinate` returns latitude 45.1885 and longitude 5.7245, and `completionsChanged` carries one completion titled "45.18850, 5.72450". Its `name` stays unset, because nothing has looked the point up yet.

The second form gives the same point. In `45°11'18.6"N 5°43'28.2"E` the latitude is 45 + 11/60 + 18.6/3600, which is 45.1885, and the longitude is 5 + 43/60 + 28.2/3600, which is 5.7245, up to floating-point rounding. With W or O in place of E, the longitude becomes -5.7245.

I do not ask Nominatim for a name while the user is still typing. Reverse lookups start at least 1 s apart, and someone finishing the last decimals would use up a slot for each pause. So the completion is made locally, and the lookup waits until the user picks it or calls `searchText`. The check in `askCompletions` sits after the superseded request has been dropped and before the cache, so no late answer for an earlier text replaces the point and nothing needs storing.

`searchCompletion` then has to tell a typed point from a Photon completion. There is no field for that in `PlaceResult`, and adding one would touch other files. Instead I compare the completion with what `typedPoint` makes for its coordinate: no name, no subtitle, and the coordinate itself as title. A Photon place will hardly ever look like that, so such places are still returned as they are, without a request.

The reverse answer describes the nearest known object, whose position is probably not exactly the one typed. So `namedPoint` takes the name, title and subtitle from the first place found but puts the typed coordinate back. When `reverse` returns an empty list, after a failure or where nothing is known, the bare point comes back. A lookup for a name must not lose a position the user already gave. The coroutine uses the service only to start `reverse`, before its first suspension, so it touches nothing of the service if that is destroyed during the wait.

The title uses five fixed decimals, roughly a metre, while the coordinate keeps its full value. Fixed decimals also mean the title always has a fraction, so it is recognised again if a field copies it back and searches it. Tests should pin the accepted forms, the refusals (integers only, a sign with a letter, out-of-range values, 60 minutes), a completion that arrives without any request at a loopback server, and the typed position surviving both a successful and a failed reverse lookup.

@@ -4,16 +4,22 @@
  * signals, with one request current at a time. The other searches are coroutines that return their
  * results directly, and reverse lookups are spaced out by a shared time slot. A failed request
  * yields an empty list, and for completions a failure signal as well.
+ *
+ * A text that is itself a coordinate is recognised here and not sent to Photon: its completion is
+ * made without a request, and searching it looks up the name of the point. The point is returned
+ * without a name when that lookup finds none.
  */
 #include "Corvel/RouteEditing/PhotonPlaceSearch.h"
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <qcoro/qcoronetworkreply.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "CorvelQt/Pause.h"
@@ -23,6 +29,84 @@
 
 namespace {
 
+// A typed number, with a decimal point or a decimal comma.
+std::optional<double> typedNumber(QString text)
+{
+    return Numbers::parseDouble(text.replace(QLatin1Char(','), QLatin1Char('.')).toStdString());
+}
+
+// South and west are negative; O is the French "ouest".
+bool isNegativeHemisphere(const QString& letter)
+{
+    return !letter.isEmpty() && QStringLiteral("SWO").contains(letter, Qt::CaseInsensitive);
+}
+
+// One axis in decimal degrees. A sign and a hemisphere letter together may contradict each other,
+// so they are refused.
+std::optional<double> decimalAxis(const QString& sign, const QString& number, const QString& letter)
+{
+    if (!sign.isEmpty() && !letter.isEmpty())
+        return std::nullopt;
+    const auto degrees = typedNumber(number);
+    if (!degrees)
+        return std::nullopt;
+    const bool negative = sign == QLatin1String("-") || isNegativeHemisphere(letter);
+    return negative ? -*degrees : *degrees;
+}
+
+// One axis in degrees, minutes and, when given, seconds.
+std::optional<double> sexagesimalAxis(const QString& degrees, const QString& minutes, const QString& seconds,
+                                      const QString& letter)
+{
+    const auto whole = typedNumber(degrees);
+    const auto minute = typedNumber(minutes);
+    const auto second = seconds.isEmpty() ? std::optional<double>(0.0) : typedNumber(seconds);
+    if (!whole || !minute || !second || *minute >= 60 || *second >= 60)
+        return std::nullopt;
+    const double value = *whole + *minute / 60 + *second / 3600;
+    return isNegativeHemisphere(letter) ? -value : value;
+}
+
+// The coordinate a trimmed text stands for, latitude first: "45.1885, 5.7245", "45,1885 5,7245",
+// "45.1885° N, 5.7245° E" or "45°11'18.6"N 5°43'28.2"E". Nothing for any other text.
+std::optional<Coordinate> typedCoordinate(const QString& text)
+{
+    // Decimal degrees need a fraction: two bare integers are rather a postcode or a house number.
+    static const QRegularExpression decimal(
+        QStringLiteral("^%1([NS]?)(?:\\s*[,;]\\s*|\\s+)%1([EWO]?)$")
+            .arg(QStringLiteral(R"(([+-]?)(\d{1,3}[.,]\d+)\s*\x{B0}?\s*)")),
+        QRegularExpression::CaseInsensitiveOption);
+    // The minute and second marks may be plain quotes, primes or typographic quotes.
+    static const QRegularExpression sexagesimal(
+        QStringLiteral("^%1([NS])\\s*[,;]?\\s*%1([EWO])$")
+            .arg(QStringLiteral(R"((\d{1,3})\s*\x{B0}\s*(\d{1,2})\s*['\x{2032}\x{2019}]\s*)"
+                                R"((?:(\d{1,2}(?:[.,]\d+)?)\s*(?:[\x{22}\x{2033}\x{201D}]|'')\s*)?)")),
+        QRegularExpression::CaseInsensitiveOption);
+
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+    if (const auto plain = decimal.match(text); plain.hasMatch()) {
+        latitude = decimalAxis(plain.captured(1), plain.captured(2), plain.captured(3));
+        longitude = decimalAxis(plain.captured(4), plain.captured(5), plain.captured(6));
+    } else if (const auto marked = sexagesimal.match(text); marked.hasMatch()) {
+        latitude = sexagesimalAxis(marked.captured(1), marked.captured(2), marked.captured(3), marked.captured(4));
+        longitude = sexagesimalAxis(marked.captured(5), marked.captured(6), marked.captured(7), marked.captured(8));
+    }
+    if (!latitude || !longitude || std::abs(*latitude) > 90 || std::abs(*longitude) > 180)
+        return std::nullopt;
+    return Coordinate{*latitude, *longitude};
+}
+
+// The completion of a typed coordinate. Five decimals are about a metre, and the title is itself
+// a text that typedCoordinate() reads.
+PlaceResult typedPoint(Coordinate coordinate)
+{
+    PlaceResult point;
+    point.coordinate = coordinate;
+    point.title = Numbers::formatFixed(coordinate.latitude, 5) + ", " + Numbers::formatFixed(coordinate.longitude, 5);
+    return point;
+}
+
 // The body of a finished reply when it is a 200 answer; nothing otherwise.
 std::optional<std::string> okBody(QNetworkReply* reply)
 {
@@ -30,6 +114,21 @@
         || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
         return std::nullopt;
     return reply->readAll().toStdString();
+}
+
+// A typed point with the name of the place found there, or as it is when none is found. The
+// service is used only before the first suspension, so it may be destroyed during the wait.
+QCoro::Task<std::vector<PlaceResult>> namedPoint(PlaceSearchService& service, PlaceResult point)
+{
+    const Coordinate typed = point.coordinate;
+    auto lookup = service.reverse(typed);
+    auto places = co_await std::move(lookup);
+    if (!places.empty()) {
+        point = std::move(places.front());
+        // The place found may lie beside the point; the user asked for the point.
+        point.coordinate = typed;
+    }
+    co_return std::vector<PlaceResult>{std::move(point)};
 }
 
 } // namespace
@@ -96,6 +195,11 @@
     const QString text = pendingText_.trimmed();
     if (text.isEmpty()) {
         emit completionsChanged({});
+        return;
+    }
+    // Not named yet: a reverse lookup at each pause in the typing would use up the time slots.
+    if (const auto coordinate = typedCoordinate(text)) {
+        emit completionsChanged(std::vector<PlaceResult>{typedPoint(*coordinate)});
         return;
     }
     const std::string key = cacheKey(text, pendingRegion_);
@@ -134,17 +238,27 @@
 
 QCoro::Task<std::vector<PlaceResult>> PhotonPlaceSearch::searchCompletion(PlaceResult completion)
 {
+    // The completion of a typed coordinate has no name so far; it is looked up now.
+    if (completion == typedPoint(completion.coordinate)) {
+        auto naming = namedPoint(*this, std::move(completion));
+        co_return co_await std::move(naming);
+    }
     // A Photon completion is a place already.
     co_return std::vector<PlaceResult>{std::move(completion)};
 }
 
 // Takes its arguments by value because the coroutine may outlive the caller's. It leaves the
-// completion state alone, so it can run beside a completion request.
+// completion state alone, so it can run beside a completion request. For a typed coordinate the
+// region does not matter, and the one result is that point.
 QCoro::Task<std::vector<PlaceResult>> PhotonPlaceSearch::searchText(QString text, std::optional<PlaceRegion> region)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         co_return std::vector<PlaceResult>{};
+    if (const auto coordinate = typedCoordinate(trimmed)) {
+        auto naming = namedPoint(*this, typedPoint(*coordinate));
+        co_return co_await std::move(naming);
+    }
     // This object or the reply may be destroyed while the coroutine is suspended; both pointers
     // are tested after the wait before anything is touched.
     QPointer<PhotonPlaceSearch> self(this);
